In the window benchmark, the rule for recording the longest gap between two turns of the event loop is written out twice: once in the heartbeat's handler and once after each run. The text describing what the window shows is also built by two identical expressions. The copies can drift apart, and the one after the run compares one clock reading but stores a later one. Please have the gap rule and the description stated once each, with each gap compared and stored from a single reading. The printed formats and the gap's two descriptions should stay as they are.

The benchmark measures how long the event loop is kept from turning. A timer with interval 0 fires whenever the loop gets a turn, and its handler compares the time since `Last` with `LongestGap`. If the new gap is longer, it stores the length, copies `Previous` into `Before` and builds `After` from the text of `Label1` and the value of `ProgressBar1`. After `Button2Click` returns, the loop body repeats the comparison and the three assignments, because the wait between the last turn and the end of the run has to count as well.

So one rule exists in two places, and its state is five loose variables in `main` plus a clock: `Last`, `LongestGap`, `Before`, `After` and `Previous`. Within the handler, the expression that joins the label's text, " pos " and the bar's value is also written twice, once for `After` and once for `Previous`. If somebody adds another detail to one of these expressions and forgets the other, the two ends of a reported gap are described differently, and nothing in the code would reveal it.

The copies already differ in one respect. The handler reads the clock once into `Now` and uses that value for both the test and the assignment. The code after the run calls `Clock.nsecsElapsed()` in the condition and again in the assignment, so the stored gap is slightly longer than the one that passed the test. That is far below the 0.1 ms the program prints, but it is the kind of small divergence that duplicated code invites, and one shared rule removes it.

I put the state and the rule into a small struct, `TGapWatch`, in an unnamed namespace above `main`. It has `StartRun`, `Turn` and `EndRun`, and the comparison itself lives in `Measure`, which takes the reading and the description of the gap's far end. Two lambdas in `main` would also remove the repetition, but they would leave the variables loose and the reset of `Last` as a separate step beside `Clock.start()`. With the struct, `main` says when a run starts, when the loop turns and when the run ends, and the bookkeeping stays together.

The tempting shortcut is to treat the end of a run as just another turn with a different description. That would be wrong, because a turn also updates `Previous`. Today the code after the run leaves `Previous` alone, so a longest gap at the start of the next run is reported with the window's last seen text as its `Before`. With the shortcut it would read "the end of the run" instead. `EndRun` therefore calls only `Measure`, and `Turn` alone moves `Previous` and `Last` forward.

The order inside `Turn` matters too. The handler reads the clock first and builds its strings afterwards, so the cost of making the text falls into the following gap. I keep that order by taking `Now` before `Shown`. The text is now built once per turn, where a turn that set a new record used to build it twice. The heartbeat keeps running between `StartRun` and `EndRun` as before, and the measured seconds are still taken before the final gap is looked at.

As an example, take a first run whose turns come at 2, 10 and 13 ms and which ends at 40 ms. Under the present lines the gaps are 2, 8, 3 and 27 ms; the last one is tested against 8 and then stored from a second reading, say 27.0002 ms, with `After` set to "the end of the run". Under the new lines the same readings pass through `Measure`, which tests and stores exactly the 27 ms of one reading. `Before` is the text seen at 13 ms in both cases, and the printed figure is 27.0.

If the second run then has its first turn at 30 ms, `Last` is 0 again, so the gap is 30 ms and replaces the 27. Both versions give `Before` as the text seen at 13 ms in the first run, since the end of that run never overwrote `Previous`. `Longest` is not reset by `StartRun`, because the result is the longest gap over all five runs, just as `LongestGap` carries over today.

The output lines only need to read their values from the struct; the format strings, the `BENCH_WINDOW_GAP` check and the division by 1e6 stay. A test of this would feed a known sequence of turns and check three things: that an equal gap does not replace an earlier one, that the wait at the end counts, and that the end of a run does not become the next gap's `Before`. Since the clock is real, I would check those by reading the code and by running the benchmark with `BENCH_WINDOW_GAP` set.

@@ -16,6 +16,43 @@
 #include <vector>
 
 #include "MainUnit.h"
+
+namespace {
+
+// The longest time the event loop went without a turn, over all runs, and
+// what the window showed at either end of it.
+struct TGapWatch {
+    explicit TGapWatch(const TMainform &aForm) : Form(aForm) {}
+
+    void StartRun() {
+        Clock.start();
+        Last = 0;
+    }
+    void Turn() {
+        const qint64 Now = Clock.nsecsElapsed();
+        const QString Shown =
+            Form.Label1->text() + " pos " + QString::number(Form.ProgressBar1->value());
+        Measure(Now, Shown);
+        Previous = Shown;
+        Last = Now;
+    }
+    // Not a turn: the next run's first gap still begins with what the last turn showed.
+    void EndRun() { Measure(Clock.nsecsElapsed(), QStringLiteral("the end of the run")); }
+    void Measure(qint64 aNow, const QString &aShown) {
+        if (aNow - Last > Longest) {
+            Longest = aNow - Last;
+            Before = Previous;
+            After = aShown;
+        }
+    }
+
+    const TMainform &Form;
+    QElapsedTimer Clock;
+    qint64 Last = 0, Longest = 0; // in nanoseconds
+    QString Before, After, Previous;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,43 +79,27 @@
 
     // A timer that wants to run all the time: the gap between two of its
     // firings is how long the loop was kept from turning.
-    QElapsedTimer Clock;
-    qint64 Last = 0, LongestGap = 0;
-    QString Before, After, Previous;
+    TGapWatch Gaps(Form);
     QTimer Heartbeat;
     Heartbeat.setInterval(0);
-    QObject::connect(&Heartbeat, &QTimer::timeout, [&] {
-        const qint64 Now = Clock.nsecsElapsed();
-        if (Now - Last > LongestGap) {
-            LongestGap = Now - Last;
-            Before = Previous;
-            After = Form.Label1->text() + " pos " + QString::number(Form.ProgressBar1->value());
-        }
-        Previous = Form.Label1->text() + " pos " + QString::number(Form.ProgressBar1->value());
-        Last = Now;
-    });
+    QObject::connect(&Heartbeat, &QTimer::timeout, [&] { Gaps.Turn(); });
 
     std::vector<double> Seconds;
     for (int Run = 0; Run < 5; ++Run) {
         QElapsedTimer Timer;
-        Clock.start();
-        Last = 0;
+        Gaps.StartRun();
         Heartbeat.start();
         Timer.start();
         Form.Button2Click(&Form);
         Seconds.push_back(double(Timer.nsecsElapsed()) / 1e9);
         // The wait after the last turn counts too: the end of the save.
-        if (Clock.nsecsElapsed() - Last > LongestGap) {
-            LongestGap = Clock.nsecsElapsed() - Last;
-            Before = Previous;
-            After = QStringLiteral("the end of the run");
-        }
+        Gaps.EndRun();
         Heartbeat.stop();
     }
     std::sort(Seconds.begin(), Seconds.end());
     if (qEnvironmentVariableIsSet("BENCH_WINDOW_GAP"))
-        std::fprintf(stderr, "longest gap between \"%s\" and \"%s\"\n", qPrintable(Before),
-                     qPrintable(After));
-    std::printf("%.3f %.1f\n", Seconds[Seconds.size() / 2], double(LongestGap) / 1e6);
+        std::fprintf(stderr, "longest gap between \"%s\" and \"%s\"\n", qPrintable(Gaps.Before),
+                     qPrintable(Gaps.After));
+    std::printf("%.3f %.1f\n", Seconds[Seconds.size() / 2], double(Gaps.Longest) / 1e6);
     return 0;
 }
